AttachThreadInput is declared to share the focus and active window of two threads while they are attached. Today it only records the pair: GetFocus and GetActiveWindow still answer from the calling thread's own queue, SetFocus on the other thread's window fails with ERROR_ACCESS_DENIED, and SetActiveWindow returns null.

Attached threads of this process should have one focus window and one active window between them, also when attached through a third thread. Either thread should be able to read and set them, and activation should pass between their windows when one goes away. Detaching leaves each thread what its own windows hold. Unattached threads behave as before.

The contract in input.h says that AttachThreadInput shares the focus and active window state of two threads while they are attached. The present function does not do that. It inserts the pair into g_attached or erases it, then returns TRUE, and the focus and active window code never consults the set. GetFocus reads queue->focus, GetActiveWindow reads queue->active, and both mean the calling thread's queue alone. A caller gets a success code and no sharing.

Take two threads, 100 and 200. Thread 100 owns the foreground window W1 with a focused edit E1, and thread 200 owns W2 with an edit E2. Thread 100 attaches itself to thread 200 and calls SetFocus(E2). Today IsOwnThread is false for E2, so the call sets ERROR_ACCESS_DENIED and returns null, exactly as it would without the attachment. SetActiveWindow(W2) from thread 100 also returns null. If thread 200 calls GetFocus, it gets its own queue's entry and never E1.

With the new lines, both threads read E1 as the focus after the attachment. SetFocus(E2) from thread 100 is carried out on thread 200: W2 is activated, E1 receives WM_KILLFOCUS with E2 in wParam, and E2 receives WM_SETFOCUS. The call returns E1, provided no handler moves the focus during the activation. GetFocus then gives E2 on both threads. After detaching, thread 200 still reads E2 and thread 100 reads null.

The main choice is where the shared state lives. One option is a separate shared object that attached queues point to, but ThreadQueue is declared in a header, and other code probably reads focus and active straight from a window's queue. I keep both fields where they are and add a rule instead: within a group of attached threads, at most one queue has a focus entry and at most one has an active entry. Each window is normally recorded in the queue of the thread that owns it, so code that looks at that queue should keep working.

The group is computed on demand by InputGroupLocked, which walks g_attached in both directions. If 100 is attached to 200 and 200 to 300, all three share. A thread without a queue in this process neither contributes state nor links others. That matters because AttachThreadInput also accepts kForeignThread and threads of other processes: two local threads that both attach to another program's thread should not start sharing focus as a side effect.

SharedLocked reads a field across the group and prefers an entry that still names a live window. If there is none, it returns the first queue's own entry, stale or null. An unattached thread forms a group of one, so it gets the raw value it gets today, and GetFocus and GetActiveWindow still turn a stale handle into null. ShareLocked empties the field in the whole group before it records the new window, which is what keeps the rule true.

Attaching has to establish the rule, because both threads may already have a focus and an active window. I let the side whose active window is the foreground one keep its state, and otherwise the side attached to. If the side attached to has neither a focus nor an active window, the other side keeps what it has. Attaching two threads that are already in one group changes nothing, so repeated calls and the reverse order are harmless.

The side that gives way may have a focus window that still believes it has the focus, so it needs WM_KILLFOCUS. I send this with SendNotifyMessage after the lock is released, so the attach call does not wait for a busy thread. Its active window gets no message. It is not the foreground window, and Activate already deactivates the former foreground window when another one comes to the front, so a second WM_ACTIVATE would tell it nothing new.

SetFocus and SetActiveWindow call window procedures directly, which must happen on the window's own thread. For a window of an attached thread I therefore run the same public function there through RunOnWindowThread and return its result. The group is the same seen from either end, so the previous window that comes back is the shared one. While the caller waits, it still serves sends addressed to it, so WM_KILLFOCUS going back to the caller's old focus window does not deadlock.

Activate needs the group for two reasons. The window it deactivates must be the group's active one even when that belongs to the other thread, and the other queue's entry must be cleared, or both threads would report different active windows. The existing check that avoids deactivating the former foreground window twice keeps working, because old now covers that window as well. I leave the focus alone there, as the present code does, because moving it is up to SetFocus.

When a window goes away, SuccessorLocked accepts only windows on the leaving window's queue. For attached threads that means a dialog whose owner lives on the other thread never hands activation back to that owner. I widen the test to the group, both for the owner and for the search through the top-level windows. The successor may then belong to another thread, so Activate has to run through RunOnWindowThread. On the own thread this still runs at once. When another program is in front, the successor is recorded through ShareLocked, in case a deactivation handler has activated some other window of the group.

This has a cost: closing a window may now wait for an attached thread to reach its message loop. Attached threads depend on each other in this way by their nature, and a caller that does not attach anything is unaffected. In LoseForeground nothing waits: the group's focus and active entries are cleared together, and a focus window on another thread gets WM_KILLFOCUS as a notification, because CallProcedure would run its procedure on the wrong thread.

Detaching needs no transfer. As each entry sits with the thread that owns the window, splitting the group leaves each side with its own. The pair is still erased in the order given, and a detach of an absent pair still returns TRUE.

Tests should attach two threads that both run message loops. They should check that GetFocus and GetActiveWindow agree on both sides, that SetFocus and SetActiveWindow across the threads work and return the previous window, and that the old focus window sees WM_KILLFOCUS once. Further cases are a chain of three threads, a dialog closing over an owner on the attached thread, and the state after detaching. One test should also confirm that an unattached thread still gets ERROR_ACCESS_DENIED from SetFocus. I still have to check that key input is routed through the queue of the focused window's thread, which I expect but which these functions do not prove.

@@ -38,6 +38,96 @@
 
 bool Attached(DWORD a, DWORD b) { return g_attached.count({a, b}) || g_attached.count({b, a}); }
 
+// Attached threads share one focus window and one active window. Each is recorded in the queue of
+// the thread that owns the window, and the same field is null in the other queues of the group.
+// Code that looks at a window's own queue therefore needs no knowledge of attachments, and a detach
+// leaves every thread with what its own windows hold.
+
+// The queues that share input state: own first, then those of the threads attached to it, directly
+// or through others. A thread without a queue in this process (another program's) has no state to
+// share and does not link the threads attached to it.
+std::vector<QueuePtr> InputGroupLocked(const QueuePtr& own)
+{
+    std::vector<QueuePtr> group{own};
+    // The group grows while it is walked, so threads attached to a newly found one are found too.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const DWORD from = group[i]->threadId;
+        for (const auto& [a, b] : g_attached) {
+            if (a != from && b != from)
+                continue;
+            QueuePtr next = QueueOfThreadLocked(a == from ? b : a);
+            if (next && std::find(group.begin(), group.end(), next) == group.end())
+                group.push_back(std::move(next));
+        }
+    }
+    return group;
+}
+
+bool InGroup(const std::vector<QueuePtr>& group, const QueuePtr& queue)
+{
+    return std::find(group.begin(), group.end(), queue) != group.end();
+}
+
+// Whether a window belongs to the thread of own or to one attached to it. Takes the UI lock.
+bool SharesInput(const QueuePtr& own, const Window& window)
+{
+    UiLock lock;
+    return InGroup(InputGroupLocked(own), window.queue);
+}
+
+// The group's window in one field of the queues (focus or active). Without a live one it is the
+// entry of the first queue as it stands, which may be stale or null.
+HWND SharedLocked(const std::vector<QueuePtr>& group, HWND ThreadQueue::*field)
+{
+    for (const QueuePtr& q : group)
+        if (FindLocked(q.get()->*field))
+            return q.get()->*field;
+    return group.front().get()->*field;
+}
+
+// Records the group's window in one field. The first queue must be that of the window's thread;
+// the field is emptied in all the others.
+void ShareLocked(const std::vector<QueuePtr>& group, HWND ThreadQueue::*field, HWND value)
+{
+    for (const QueuePtr& q : group)
+        q.get()->*field = nullptr;
+    group.front().get()->*field = value;
+}
+
+// Prepares two threads for being attached: only one side keeps its focus and active window. That
+// is the side with the foreground window, else the one attached to, unless it has neither window.
+// Returns the focus window that lost the focus, if any, and the one that has it now. The active
+// window given up is not in front, so it was told of its deactivation when it left the foreground.
+std::pair<HWND, HWND> JoinLocked(DWORD attachThread, DWORD attachTo)
+{
+    const QueuePtr from = QueueOfThreadLocked(attachThread);
+    const QueuePtr to = QueueOfThreadLocked(attachTo);
+    if (!from || !to)
+        return {};
+    std::vector<QueuePtr> keeping = InputGroupLocked(to);
+    std::vector<QueuePtr> yielding = InputGroupLocked(from);
+    if (InGroup(keeping, from))
+        return {};   // they share already
+    const HWND front = SharedLocked(yielding, &ThreadQueue::active);
+    const bool empty =
+        !SharedLocked(keeping, &ThreadQueue::active) && !SharedLocked(keeping, &ThreadQueue::focus);
+    if (empty || (front && front == g_foreground))
+        keeping.swap(yielding);
+    const HWND lost = SharedLocked(yielding, &ThreadQueue::focus);
+    ShareLocked(yielding, &ThreadQueue::active, nullptr);
+    ShareLocked(yielding, &ThreadQueue::focus, nullptr);
+    return {lost, SharedLocked(keeping, &ThreadQueue::focus)};
+}
+
+// Runs SetFocus or SetActiveWindow on the thread of an attached thread's window, since both call
+// window procedures directly. The result is the same as seen from here, because the group is.
+HWND RunForAttached(const WindowPtr& window, HWND (*call)(HWND))
+{
+    const HWND handle = window->handle;
+    return reinterpret_cast<HWND>(
+        RunOnWindowThread(window, [call, handle] { return reinterpret_cast<LRESULT>(call(handle)); }));
+}
+
 bool MinimizedLocked(HWND handle)
 {
     Window* w = FindLocked(handle);
@@ -45,19 +135,20 @@
 }
 
 // The window to activate when another one goes away: its owner if usable,
-// else the next visible, enabled top-level window of the thread.
+// else the next visible, enabled top-level window of the thread or of one attached to it.
 HWND SuccessorLocked(const Window& leaving)
 {
+    // Belonging to the leaving window's group is required of the owner and in the search below, so
+    // activation passes only between windows of one thread or of attached ones.
+    const std::vector<QueuePtr> group = InputGroupLocked(leaving.queue);
     if (leaving.owner) {
         Window* o = FindLocked(leaving.owner);
-        // Sharing the leaving window's queue is required here and in the search below, so
-        // activation passes only between windows of one thread.
-        if (o && o->IsVisible() && !o->IsDisabled() && !o->destroying && o->queue == leaving.queue)
+        if (o && o->IsVisible() && !o->IsDisabled() && !o->destroying && InGroup(group, o->queue))
             return o->handle;
     }
     for (const WindowPtr& w : TopLevelsLocked())
         if (w.get() != &leaving && !w->dead && !w->destroying && w->IsVisible() && !w->IsDisabled() &&
-            w->queue == leaving.queue && !(w->exStyle & WS_EX_NOACTIVATE))
+            InGroup(group, w->queue) && !(w->exStyle & WS_EX_NOACTIVATE))
             return w->handle;
     return nullptr;
 }
@@ -152,9 +243,10 @@
         UiLock lock;
         if (top->dead || top->destroying || top->messageOnly)
             return;
-        // Two earlier windows matter: the one active in this thread and the one in front for the
-        // whole process, which may belong to another thread.
-        old = top->queue->active;
+        // Two earlier windows matter: the one active in this thread or a thread attached to it,
+        // and the one in front for the whole process, which may belong to any thread.
+        const std::vector<QueuePtr> group = InputGroupLocked(top->queue);
+        old = SharedLocked(group, &ThreadQueue::active);
         previousForeground = g_foreground;
         // The foreign window is dropped whatever g_foreignLocked says; SetForegroundWindow tests
         // that flag before it gets here.
@@ -162,7 +254,7 @@
             RemoveLocked(*g_foreign);
             g_foreign.reset();
         }
-        top->queue->active = handle;
+        ShareLocked(group, &ThreadQueue::active, handle);
         g_foreground = handle;
         PlaceInZOrderLocked(*top, HWND_TOP);
         if (Window* owner = FindLocked(top->owner))
@@ -226,13 +318,13 @@
         if (g_foreground != handle)
             return;   // it moved on within this process meanwhile
         g_foreground = nullptr;
-        ThreadQueue& q = *w->queue;
-        active = q.active;
-        focus = q.focus;
+        const std::vector<QueuePtr> group = InputGroupLocked(w->queue);
+        active = SharedLocked(group, &ThreadQueue::active);
+        focus = SharedLocked(group, &ThreadQueue::focus);
         // Cleared before any message goes out, so a handler asking for the active or focus window
-        // gets null.
-        q.active = nullptr;
-        q.focus = nullptr;
+        // gets null, in this thread and in those attached to it.
+        ShareLocked(group, &ThreadQueue::active, nullptr);
+        ShareLocked(group, &ThreadQueue::focus, nullptr);
         for (const WindowPtr& t : TopLevelsLocked())
             if (!t->dead && t->threadId == w->threadId)
                 tops.push_back(t);
@@ -242,8 +334,13 @@
     for (const WindowPtr& t : tops)
         CallProcedure(t, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(nextThread));
     // Looked up again by handle, because the handlers above may have destroyed it.
-    if (WindowPtr f = focus ? Find(focus) : nullptr)
-        CallProcedure(f, WM_KILLFOCUS, 0, 0);
+    if (WindowPtr f = focus ? Find(focus) : nullptr) {
+        // The focus window may belong to an attached thread, which is told without waiting.
+        if (IsOwnThread(*f))
+            CallProcedure(f, WM_KILLFOCUS, 0, 0);
+        else
+            SendNotifyMessage(focus, WM_KILLFOCUS, 0, 0);
+    }
 }
 
 // Takes focus, capture and activation away from a window, including focus or capture held by one
@@ -303,9 +400,14 @@
                     UiLock lock;
                     // The successor may have begun to go away while the deactivation handlers ran.
                     if (!next->dead && !next->destroying)
-                        next->queue->active = successor;
+                        ShareLocked(InputGroupLocked(next->queue), &ThreadQueue::active, successor);
                 } else {
-                    Activate(next, WA_ACTIVE);
+                    // The successor may belong to an attached thread; on the own thread this runs
+                    // at once.
+                    RunOnWindowThread(next, [next] {
+                        Activate(next, WA_ACTIVE);
+                        return LRESULT(0);
+                    });
                 }
             }
         }
@@ -319,7 +421,8 @@
 
 // Activates the top-level window if needed, tells the old focus window, and only then records the
 // new focus and sends WM_SETFOCUS. It returns the previous focus, so null can mean either a
-// refusal or that there was none.
+// refusal or that there was none. Attached threads have one focus between them, so the previous
+// focus may be another thread's window, and a window of an attached thread is accepted too.
 HWND SetFocus(HWND handle)
 {
     const QueuePtr queue = CurrentQueue();
@@ -327,8 +430,9 @@
         HWND old;
         {
             UiLock lock;
-            old = queue->focus;
-            queue->focus = nullptr;
+            const std::vector<QueuePtr> group = InputGroupLocked(queue);
+            old = SharedLocked(group, &ThreadQueue::focus);
+            ShareLocked(group, &ThreadQueue::focus, nullptr);
         }
         if (old)
             SendMessage(old, WM_KILLFOCUS, 0, 0);
@@ -338,6 +442,8 @@
     if (!w)
         return nullptr;
     if (!IsOwnThread(*w)) {
+        if (SharesInput(queue, *w))
+            return RunForAttached(w, SetFocus);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -352,7 +458,7 @@
         top = FindSharedLocked(TopLevelLocked(w.get())->handle);
         // An empty top means there is nothing to activate: the window is already active or is
         // message-only.
-        if (queue->active == top->handle || top->messageOnly)
+        if (SharedLocked(InputGroupLocked(queue), &ThreadQueue::active) == top->handle || top->messageOnly)
             top.reset();
     }
     if (top)
@@ -362,7 +468,7 @@
         UiLock lock;
         // Read after Activate, whose handlers may have moved the focus themselves. If they chose
         // this very window, nothing is left to do.
-        old = queue->focus;
+        old = SharedLocked(InputGroupLocked(queue), &ThreadQueue::focus);
         if (old == handle)
             return old;
     }
@@ -374,7 +480,9 @@
         // recorded.
         if (w->dead)
             return old;
-        queue->focus = handle;
+        // The group is looked up afresh, as threads may have been attached or detached while the
+        // handlers ran.
+        ShareLocked(InputGroupLocked(queue), &ThreadQueue::focus, handle);
     }
     CallProcedure(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
@@ -384,8 +492,9 @@
 {
     const QueuePtr queue = CurrentQueue();
     UiLock lock;
+    const HWND focus = SharedLocked(InputGroupLocked(queue), &ThreadQueue::focus);
     // A handle that no longer names a window reads as no focus.
-    return FindLocked(queue->focus) ? queue->focus : nullptr;
+    return FindLocked(focus) ? focus : nullptr;
 }
 
 HWND SetActiveWindow(HWND handle)
@@ -395,11 +504,14 @@
     {
         UiLock lock;
         // Saved before Activate overwrites it, since it is the return value.
-        old = queue->active;
+        old = SharedLocked(InputGroupLocked(queue), &ThreadQueue::active);
     }
     WindowPtr w = Find(handle);
-    if (!w || !IsOwnThread(*w))
+    if (!w)
         return nullptr;
+    // Another thread's window can be activated from here only while the threads are attached.
+    if (!IsOwnThread(*w))
+        return SharesInput(queue, *w) ? RunForAttached(w, SetActiveWindow) : nullptr;
     WindowPtr top;
     {
         UiLock lock;
@@ -413,7 +525,8 @@
 {
     const QueuePtr queue = CurrentQueue();
     UiLock lock;
-    return FindLocked(queue->active) ? queue->active : nullptr;
+    const HWND active = SharedLocked(InputGroupLocked(queue), &ThreadQueue::active);
+    return FindLocked(active) ? active : nullptr;
 }
 
 BOOL SetForegroundWindow(HWND handle)
@@ -490,10 +603,20 @@
     }
     // The pairs form a set, so one detach undoes any number of equal attaches, and detaching a
     // pair that is absent still returns TRUE.
-    if (attach)
+    std::pair<HWND, HWND> moved{};   // the window that lost the focus, and the one that has it
+    if (attach) {
+        // Called before the pair is recorded, while the two groups can still be told apart.
+        moved = JoinLocked(attachThread, attachTo);
         g_attached.insert({attachThread, attachTo});
-    else
+    } else {
+        // Nothing has to be handed back: the focus and active window are recorded with the thread
+        // that owns them, and the other thread is left without.
         g_attached.erase({attachThread, attachTo});
+    }
+    lock.unlock();
+    // Sent without waiting, so a busy thread cannot hold up the one that attaches.
+    if (moved.first)
+        SendNotifyMessage(moved.first, WM_KILLFOCUS, reinterpret_cast<WPARAM>(moved.second), 0);
     return TRUE;
 }
 
